A report of an AR model in CSV format leaves out the autoregressive terms, although TeX and RTF reports print a row for each. CSV reports should carry these terms too, with estimate, standard error, t-ratio and p-value, so that exported results are complete. Plain text, TeX and RTF output should stay unchanged.

print_rho writes one AR term as a table row, but it only knows TeX and RTF. Its comment says that any other format adds no text, and after the RTF row the function simply ends. The alternative coefficient table calls alt_print_rho_terms for every model whose ci is CI_AR, whatever the sink's format is. For CSV, the terms are therefore dropped without any sign that something is missing.

I add a third branch for a sink that is neither TeX, RTF nor plain, which leaves CSV. I could build the row by hand with print_csv, but then print_rho would have to know the delimiter and the column order. alt_print_coeff already takes a model_coeff_ record and the sink, and it serves the ARCH terms in CSV. I fill the record with the estimate, the standard error, the t-ratio and the p-value at positions 0 to 3, and let alt_print_coeff write the row. The columns should then agree with those of the ordinary coefficients. I still have to check that it ends each row with a line break, which is probably so because it is called once per coefficient.

Take a term at lag 1 with estimate 0.5 and standard error 0.1. Today a CSV sink gets no text for it. With the new branch, alt_print_coeff receives a record named u(-1) with 0.5, 0.1, the ratio 5 and its p-value. The name follows the RTF row's label style and contains no comma, so it cannot split a comma-delimited row. The record is reset by model_coeff_init before it is filled, so the positions I do not set hold their defaults.

The plain format must be excluded explicitly, because a bare else would start writing rows to a plain sink, which gets nothing from this function today. The comment above print_rho has to change too, since its claim about other formats becomes false. A test should print an AR model with two lags to a CSV sink and expect one row per lag in lag order, and it should confirm that a plain sink still receives no text from print_rho.

@@ -222,9 +222,9 @@
     printf(out(pmod), "\n%s = %s\n", "Sum of AR coefficients", c_format("%#.6g", sum));
 }
 
-// Writes one AR term as a table row in TeX or RTF; with any other format no text is added. The
-// index c counts from 0 and is not checked here, so the caller makes sure that it fits all three
-// lists.
+// Writes one AR term as a table row in TeX, RTF or CSV; with the plain format no text is added,
+// because the plain table takes its AR terms from get_ar_data. The index c counts from 0 and is not
+// checked here, so the caller makes sure that it fits all three lists.
 void print_rho(const VozazovStat_DIZO_model& pmod, const ARINFO& arinfo, std::int64_t c, std::int64_t dfd,
                const PRN* prn) {
     const double b = arinfo.rho[at(c)], s = arinfo.sderr[at(c)];
@@ -253,6 +253,17 @@
         // 0.05 gets one.
         piece(text, p < 0.01 ? " \\ql ***\\cell" : p < 0.05 ? " \\ql **\\cell" : p < 0.1 ? " \\ql *\\cell" : " \\ql \\cell");
         piece(text, " \\intbl \\row\n");
+    } else if (!plain_format(prn)) {
+        // CSV goes through the same row printer as the ARCH terms, so the delimiter and the order
+        // of the columns are decided in one place.
+        model_coeff_ mc;
+        model_coeff_init(mc);
+        mc.values[0] = b;
+        mc.values[1] = s;
+        mc.values[2] = t;
+        mc.values[3] = p;
+        mc.name = fmt::sprintf("u(-%ld)", lag);
+        alt_print_coeff(mc, prn, text);
     }
 }
 
